`ButtonDown` works out the picked point separately for selecting and for re-centring, and the re-centring case writes out the back globe's antipodal conversion by hand, although the class already has an operation for requesting the active globe's orientation. A change to either rule could miss a copy. State each step once in the globe press handling, with selection, re-centring and rotation behaving as they do today.

Once a press has missed the pad, `ButtonDown` finds the disc point, sets `fActiveGlobe` and chooses between three outcomes. The selection branch tests `p.OnGlobe()`, fetches `ActiveGlobe()` and calls `PickAt` with its three angles. The code after it fetches the same globe, tests `p.OnGlobe()` again and makes an identical `PickAt` call to re-centre. It then branches on `fActiveGlobe == 1` to turn a back-globe orientation into a front-globe request. `RequestActive` is declared for exactly that purpose, so the antipodal rule has a second copy here that can drift.

The cause is the order of the questions. Whether the press is on the disc decides if there is a point to pick at all, yet it is asked second, inside two different conditions. I therefore ask it first: a press off the disc records the drag start and returns. Below that point the press is known to be on a globe, so one `PickAt` serves both remaining outcomes, and the selection condition needs just the view mode and the modifiers. I considered a small helper wrapping `PickAt` with a globe's angles, but it would keep the repeated disc test and both calls, so reordering removes more. The hand-written conversion becomes a call to `RequestActive`.

Take a press with Control held on the right globe, where the pick gives latitude 20 and longitude 100 degrees and the globe's rotation is -15. The present lines send (-20, -80, 15) to `fNavRequest`. The new lines pass (20, 100, -15) to `RequestActive`, which should negate the latitude and rotation and take half a turn off the longitude, giving the same request. Its body has to be checked against the copy being dropped, including that it goes through `fNavRequest`, because an owner may have registered there to follow or veto navigation. For a press at u = 1.2, v = 0, the sum of squares is 1.44, so `OnGlobe()` is false. Both versions store the rotation, u and v and set `fRotating`.

Two details need care. The rotation must be read before the request changes the globe. `RequestActive` takes its angles by value, so `globe.Rotation()` is evaluated before the call begins and the separate local is unnecessary. Also, a plain press on a disc with two globes and no `fSelectionRequest` now computes a pick that nobody uses. `PickAt` only fills its two output arguments, so this costs a little arithmetic, and the press still neither selects nor re-centres.

No signature changes, and the globe presses still return false, so the window keeps leaving the repeat timer alone for them. Tests should pin down a modified press on the back globe, with the exact angles a registered navigation request receives, since that is where a sign error would hide. They should also cover a plain two-globe press with and without a selection request, a single-globe press with a modifier, which must still re-centre, and a press off the disc, which must leave `Rotating()` true.

@@ -96,33 +96,28 @@
     }
     const DiscPoint p = DiscPointAt(x, y, width, height, fViewMode == kTwoGlobes);
     fActiveGlobe = p.globe;
-    // With two globes a plain press on a disc selects, and a modifier lets it fall through to
-    // re-centring. A single globe re-centres whatever the modifiers.
-    if (fViewMode == kTwoGlobes && modifiers == 0 && p.OnGlobe()) {
-        if (fSelectionRequest) {
-            const Globe& globe = ActiveGlobe();
-            double latitude, longitude;
-            PickAt(p, globe.Latitude(), globe.Longitude(), globe.Rotation(), latitude, longitude);
-            fSelecting = true;
-            fSelectionRequest->SelectionStart(latitude, longitude);
-        }
-        return false;
-    }
     const Globe& globe = ActiveGlobe();
-    if (p.OnGlobe()) {
-        double latitude, longitude;
-        PickAt(p, globe.Latitude(), globe.Longitude(), globe.Rotation(), latitude, longitude);
-        fRotating = false;
-        // The active globe's orientation, read before the request changes it.
-        const double rotation = globe.Rotation();
-        if (fActiveGlobe == 1) fNavRequest->OrientationChanged(-latitude, longitude - lum::kPi, -rotation);
-        else fNavRequest->OrientationChanged(latitude, longitude, rotation);
-    } else {
+    // A press off the disc starts a rotation; the others need the point under the press.
+    if (!p.OnGlobe()) {
         fDragStartRotation = globe.Rotation();
         fDragStartU = p.u;
         fDragStartV = p.v;
         fRotating = true;
-    }
+        return false;
+    }
+    double latitude, longitude;
+    PickAt(p, globe.Latitude(), globe.Longitude(), globe.Rotation(), latitude, longitude);
+    // With two globes a plain press on a disc selects, and a modifier lets it fall through to
+    // re-centring. A single globe re-centres whatever the modifiers.
+    if (fViewMode == kTwoGlobes && modifiers == 0) {
+        if (fSelectionRequest) {
+            fSelecting = true;
+            fSelectionRequest->SelectionStart(latitude, longitude);
+        }
+        return false;
+    }
+    fRotating = false;
+    RequestActive(latitude, longitude, globe.Rotation());
     return false;
 }
 
